When a bitmap with an alpha channel goes into a PDF, `AddPDFPage` drops the channel without notice. Transparent and half-transparent pixels print as solid colour, so cut-outs and soft edges are lost. The page's image should carry its transparency, for bilevel and colour pages alike, whichever `PDF_COMPRESSION` is chosen. The transparency values must be kept without loss: stored plain when `PDF_COMPRESSION` is 0, run-length coded otherwise. Such a page has one more object, numbered just before its image. Bitmaps without an alpha channel, or with a fully opaque one, must produce the same objects as today.

`AddPDFPage` makes one image object from the bitmap that `IEPageBitmap` returns, and everything the reader learns about the picture is in that object. `MakeImage` closes its dictionary with `Type`, `Subtype`, `Width` and `Height`. Neither function looks at the alpha channel, so a bitmap that has one yields the same page as a bitmap that has none. The hidden colour under a transparent pixel then shows as if it were part of the picture.

PDF has a direct answer to this. An image dictionary may have an `SMask` entry that refers to a second image in `DeviceGray`, where 0 is transparent and the highest value is opaque. Soft masks belong to PDF 1.4, which is the version this writer's header declares. The alpha channel uses the same sense, 0 for transparent and 255 for opaque, so its bytes can go in as they are, with 8 bits per component and no `Decode` array.

The other way would be to blend the pixels toward white before coding them. `RemoveAlphaChannel` can merge that way, but it works on the bitmap itself, so I would need a copy of the whole page. It also blends ie24RGB images only, and it fixes a background that the PDF may later be placed over. A soft mask keeps the colours and the transparency apart, and it serves a bilevel image and a JPEG image in the same way.

The mask has to come from the `bitmap` argument and not from `source`. When the format is neither ie1g nor ie24RGB, `source` is a converted copy, and that copy probably has no alpha channel of its own. Reading the caller's bitmap avoids depending on that. I call `HasAlphaChannel` first, because `GetAlphaChannel` creates a missing channel on first use, and writing a PDF should not leave the caller's bitmap with one.

Many bitmaps probably have a channel that holds only 255. A mask for those would cost an extra object and change nothing on the page. The bitmap has a flag for a full channel, but code that writes through `GetScanline` does not update it, so I don't want to rely on it. `MakeSoftMask` therefore reads the bytes themselves while it gathers the rows, and it returns `nullptr` when every one of them is 255.

The coding of the mask needs its own rule, because the `PDF_COMPRESSION` codes do not fit it. JPEG is lossy and would put noise around a hard edge, and the fax coders take 1-bit rows. I store the mask plain when the code is 0, since that setting asks for uncompressed data, and I use run-length coding for all other codes. Alpha channels tend to consist of long equal stretches, which suits run-length coding well.

For code 5 I considered sending the mask through the same LZW path as the pixels. That row loop reports progress by percentage, so a second pass would send the caller's progress back to 0 after it had nearly finished. Avoiding that would mean a switch in the shared loop. LZW would do better on a smooth gradient, but run-length coding is lossless too, and its worst case is only slightly larger than the plain bytes. I accept that for simpler code.

`MakeImage` already has the run-length steps inline: a worst-case buffer, the cut to the coded length, and a `Filter` array with `RunLengthDecode`. The mask needs exactly these steps, so I move them to `PackRunLength` and call it from both places. The four common entries move to `AddImageEntries` for the same reason. Both helpers keep the order in which entries enter the dictionary, so a bilevel page with code 1 still gets `Type` and `Subtype` first, then the filter and colour entries, then `Width` and `Height`.

A soft mask is a stream, and a stream must be an indirect object, so the image needs the mask's number. `document.Add` gives an object its number, so I add the mask first, put the reference in the image dictionary, and only then let the image be listed and written. The mask's data is released right after it is written, as the image's data is, so a long document does not collect masks in memory.

The abort behaviour has to survive. Today the check after `MakeImage` returns before anything of the page is listed or written. I make the mask before that check, and only when the image was not aborted. An aborted page therefore still leaves the document as it was, with no orphaned mask object in it.

Take an ie24RGB bitmap of 2 x 1 pixels with alpha bytes 255 and 0 and code 0, and suppose the next free object number is 3. Today the image becomes object 3, the content stream object 4 and the page object 5, and both pixels are solid. With the mask, object 3 is a 2 x 1 `DeviceGray` image whose data is FF 00. The image is object 4 with `SMask` set to `3 0 R`, the content stream is 5 and the page is 6.

Now take a 4 x 2 bitmap with code 4, whose alpha is 0 in the first row and 255 in the second. The JPEG data is the same under both versions, but today nothing says that the top row is transparent. The new mask starts as eight bytes and packs to 253 0 253 255 128, which is two runs of four and the end code. If both rows hold 255, `MakeSoftMask` returns `nullptr` and the page gets the same objects and numbers as now.

The mask takes its width and height from the alpha channel. These should equal the image's size, and PDF maps both images onto the same unit square in any case. The content stream and its matrix therefore need no change. One consequence for callers is the numbering: the description of objects as image, content and page still holds for pages without a mask, while a masked page has one number ahead of its image. `PDFPageCount` counts page dictionaries, so it is not affected.

Tests should pin down a bitmap with mixed alpha for code 0 and for a compressed code, checking the `SMask` reference and the decoded mask bytes. An ie1g bitmap and one in another format, such as ie8g, should each keep their mask. A bitmap with an all-255 channel should give the same image dictionary as one with no channel, and a bitmap without a channel should still have none afterwards. An aborted page with alpha should leave the page count and the stream position as they were.

@@ -5,9 +5,13 @@
  * information, writes the objects and the cross-reference table, and frees the document. The calls
  * must come in this order, since TIEPDFDocument carries the object list, the pages and the stream
  * from one to the next. WritePDFStream runs all three for a single page.
+ *
+ * A bitmap whose alpha channel is not opaque all over keeps its transparency: its page gets one
+ * more stream, a soft mask that the image refers to.
  */
 #include "ieimage/codecs/pdf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -92,6 +96,30 @@
     return coded.TakeBytes();
   }
   return out;
+}
+
+// Run-length codes the data gathered in a stream object and names the filter that reads it back.
+void PackRunLength(TIEPDFStreamObject& object) {
+  // Made large enough for the worst case, then cut to the length really coded. All rows go in as
+  // one block.
+  const int64_t length = static_cast<int64_t>(object.Data.size());
+  std::vector<uint8_t> packed(static_cast<size_t>(IEPackBitsMaxSize(length)));
+  packed.resize(static_cast<size_t>(IEPackBitsCompress(object.Data.data(), length, packed.data())));
+  object.Data = std::move(packed);
+  auto* filters = new TIEPDFArrayObject;
+  filters->Add(Name("RunLengthDecode"));
+  object.Dictionary.Add("Filter", filters);
+}
+
+// The entries that images and soft masks have in common; called last, when the others are there.
+void AddImageEntries(TIEPDFStreamObject& object, int width, int height) {
+  TIEPDFDictionaryObject& d = object.Dictionary;
+  // The filter and colour entries are already in the dictionary, so these two are inserted to
+  // stand at its head.
+  d.Insert(0, "Type", Name("XObject"));
+  d.Insert(1, "Subtype", Name("Image"));
+  d.Add("Width", Number(width));
+  d.Add("Height", Number(height));
 }
 
 // The image XObject of a page: its coded data and dictionary.
@@ -125,15 +153,7 @@
     } else {
       image->Data = GatherRows(bitmap, rowBytes, code == 5, params, progress, asStored);
       if (code == 1) {
-        // Made large enough for the worst case, then cut to the length really coded. All rows go
-        // in as one block.
-        std::vector<uint8_t> packed(static_cast<size_t>(IEPackBitsMaxSize(static_cast<int64_t>(image->Data.size()))));
-        packed.resize(static_cast<size_t>(
-            IEPackBitsCompress(image->Data.data(), static_cast<int64_t>(image->Data.size()), packed.data())));
-        image->Data = std::move(packed);
-        auto* filters = new TIEPDFArrayObject;
-        filters->Add(Name("RunLengthDecode"));
-        d.Add("Filter", filters);
+        PackRunLength(*image);
       } else if (code == 5) {
         d.Add("Filter", Name("LZWDecode"));
       }
@@ -161,13 +181,36 @@
     }
     d.Add("BitsPerComponent", Number(8));
   }
-  // The filter and colour entries are already in the dictionary, so these two are inserted to
-  // stand at its head.
-  d.Insert(0, "Type", Name("XObject"));
-  d.Insert(1, "Subtype", Name("Image"));
-  d.Add("Width", Number(width));
-  d.Add("Height", Number(height));
+  AddImageEntries(*image, width, height);
   return image;
+}
+
+// The soft mask for a page's image, made from the bitmap's alpha channel; nullptr when there is no
+// channel or when it is opaque all over, since the image then needs no mask.
+std::unique_ptr<TIEPDFStreamObject> MakeSoftMask(TIEBitmap& bitmap, const TIOParamsVals& params) {
+  // Asked first, because GetAlphaChannel would create a missing channel.
+  if (!bitmap.HasAlphaChannel()) return nullptr;
+  TIEBitmap& alpha = *bitmap.GetAlphaChannel();
+  const int width = alpha.GetWidth(), height = alpha.GetHeight();
+  auto mask = std::make_unique<TIEPDFStreamObject>();
+  mask->Data.reserve(static_cast<size_t>(int64_t{width} * height));
+  // The bytes decide and not the channel's full flag, which writing through GetScanline leaves
+  // as it was.
+  bool opaque = true;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = alpha.GetScanline(y);
+    opaque = opaque && std::all_of(row, row + width, [](uint8_t value) { return value == 255; });
+    mask->Data.insert(mask->Data.end(), row, row + width);
+  }
+  if (opaque) return nullptr;
+  // Never JPEG, which would blur the edges: plain when the page is to be uncompressed, otherwise
+  // run-length, which suits the long equal stretches of a mask.
+  if (params.PDF_COMPRESSION != 0) PackRunLength(*mask);
+  // The channel has 0 for transparent and 255 for opaque, as a soft mask has.
+  mask->Dictionary.Add("ColorSpace", Name("DeviceGray"));
+  mask->Dictionary.Add("BitsPerComponent", Number(8));
+  AddImageEntries(*mask, width, height);
+  return mask;
 }
 
 // "D:yyyymmddhhmmss" in local time.
@@ -211,6 +254,9 @@
   if (!source) return;
   const int width = source->GetWidth(), height = source->GetHeight();
   std::unique_ptr<TIEPDFStreamObject> image = MakeImage(*source, params, progress);
+  // Made from the bitmap passed in, since source may be a converted copy without the alpha channel.
+  std::unique_ptr<TIEPDFStreamObject> mask;
+  if (!progress.Aborted()) mask = MakeSoftMask(bitmap, params);
   // Nothing of this page has been written or listed yet, so the document stays as it was and the
   // pages before it are intact.
   if (progress.Aborted()) return;
@@ -225,8 +271,15 @@
   const std::string content = "q\n" + IEIntToStr(fitWidth) + " 0 0 " + IEIntToStr(fitHeight) + " 0 " +
                               IEIntToStr(int64_t{paperHeight} - fitHeight) + " cm\n/lm" + IEIntToStr(n) + " Do\nQ";
 
-  // The page's two streams go out now; only their dictionaries stay.
+  // The page's streams go out now; only their dictionaries stay.
   TStream& stream = *document.Stream;
+  if (mask) {
+    // Listed before the image, whose dictionary refers to the mask by its number.
+    TIEPDFStreamObject* maskObject = document.Add(mask.release());
+    image->Dictionary.Add("SMask", new TIEPDFRefObject(maskObject->Number, 0));
+    WritePDFObject(stream, *maskObject);
+    maskObject->ReleaseData();
+  }
   TIEPDFStreamObject* imageObject = document.Add(image.release());
   WritePDFObject(stream, *imageObject);
   // The coded bytes are freed once written, so memory does not grow with the image data of every
